The naive pass misjudges where tags begin and end. A '>' inside a quoted attribute value, as in <td title="a>b">, ends the tag early, so the rest of the value lands in the cell text. A lone '<', as in "5 < 6", is taken for a tag and swallows everything up to the next '>', including a closing td. Quoted values should be read to their closing mark, and a '<' that cannot begin markup should stay in the cell text. Comments should end as they do now. Otherwise the printed counts and checksum describe the wrong cells, which spoils the comparison.

The scan has two modes, chosen by in_tag. Any '<' outside a tag sets in_tag, and the first '>' after that clears it and hands the name to end_of_tag. Neither decision looks at context. The loop does not check what follows the '<', and it does not know whether the '>' sits inside an attribute value. Both are ordinary things to meet in a page, and both put the wrong bytes in a cell or hide a tag.

Take <td title="a>b">x</td>. Under the present lines the '>' after a ends the tag, end_of_tag receives td and sets in_cell, and the bytes b">x are then appended to the cell. The checksum therefore covers b">x instead of x. It can be worse: with <div data-row="<p></p><td>1</td>">, the '>' of the inner <p> ends the div tag, and the td that is only attribute text is then read as a real cell start.

The lone '<' fails in the other direction. For <td>5 < 6</td><td>7</td>, the '<' after 5 sets in_tag and the space sets name_done with no name collected. The bytes of </td are then skipped as part of this supposed tag, and its '>' reports an empty name. The second <td> resets cell_length, so the first cell's text is gone. I expect end_of_tag counts a cell on its closing td, in which case only the cell holding 7 reaches the totals.

For the second fault, the byte after '<' is enough to decide. A letter, '/', '!' or '?' can begin a tag, a comment or a declaration, and before anything else the '<' is text. A one-byte look ahead fits this loop better than entering the tag and backing out later, because backing out would mean restoring bytes already skipped. When the '<' is refused, it falls through to the existing append under pass.in_cell. The first cell above then becomes 5 < 6, and its closing td is seen as a tag. A '<' as the last byte of the input has no next byte, so that case must be tested before reading ahead; it counts as text.

For quoted values, the tempting shortcut is to toggle on every quote mark inside a tag. That would make a stray mark, as in <td width=5">, hide the rest of the page up to the next mark. A mark should open a value only where a value is due, after '=' and optional white space. So I keep a small state for the value: nothing, value due, inside an unquoted value, or inside a quoted one, in which case the state is the mark that closes it. A single char holds all four. In the stray-mark example, 5 starts an unquoted value, the mark belongs to it, and '>' still ends the tag. With title="a>b" the state is the double quote when the inner '>' arrives, so the tag goes on, and the cell text becomes x.

Comments need care, because an apostrophe or an assignment in their text must not start hiding input. The '!' in <!-- sets name_done while name_length is still 0, so following values only when name_length is above 0 keeps comments and declarations ending at their first '>', as today. Names too long for NAME_ROOM also set name_done, with name_length above 0, so an element such as blockquote gets its quoted values read correctly too. The state has to be cleared whenever a new tag begins, since an unquoted value can leave it set when '>' arrives.

There is a price for malformed input. A quoted value that is never closed now hides everything up to the next matching mark, or to the end of the page, where today the first '>' ends it. That follows from respecting quotes at all, and browsers treat such a tag the same way. Script text remains outside this program's job, though its tag-like bytes may now be split differently.

The buffer is no more at risk than before, because each input byte is still appended at most once. The cost is one extra read per '<' and a few comparisons per byte in the attributes, which remains the plain byte-at-a-time loop this program is meant to show. The opening comment should say that these two cases are handled, since it lists what the pass leaves out.

The output is a single line from print_counts, so a test can compare whole lines. The title="a>b" page should print the same line as one with a plain <td>x</td>, and the 5 < 6 page should count both cells. I would also pin single quotes, spaces around '=', the stray mark in width=5">, a comment containing title="a>b", and a page whose last byte is '<'. Pages without quoted '>' or lone '<' in well-formed markup should keep their counts and checksum.

@@ -1,6 +1,8 @@
 /* A naive extraction: one pass over the mapped page that finds cells by their tag names and
    keeps their trimmed text, and nothing more: no comments or scripts, no character
-   references, no decoding, no table names. It shows what a plain byte-at-a-time loop costs
+   references, no decoding, no table names. It does read past a '>' in a quoted attribute
+   value and keeps a '<' that begins no markup as text, since either would spoil the cells
+   it is meant to find. It shows what a plain byte-at-a-time loop costs
    for the core of the job; the engine does all of that and more, and should still beat it. */
 #include "mapped_input.h"
 
@@ -16,6 +18,37 @@
 
 static int named(const char* name, size_t length, const char* expected) {
     return length == strlen(expected) && memcmp(name, expected, length) == 0;
+}
+
+static int is_ascii_letter(char c) {
+    const char lower = (char)(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+static int is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+/* Whether the '<' at bytes[at] can begin a tag, a comment or a declaration; before any other
+   byte, as in "a < b", it is text. */
+static int begins_markup(const char* bytes, size_t size, size_t at) {
+    if (at + 1 == size) return 0;
+    const char next = bytes[at + 1];
+    return is_ascii_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
+/* Follows the attribute values of a tag, one byte at a time. The state is 0 outside a value,
+   '=' where one is due, ' ' inside an unquoted one, and the closing mark inside a quoted one.
+   A quote mark opens a value only where one is due, so a stray mark hides nothing. */
+static char value_state(char state, char c) {
+    const int space = is_ascii_space((unsigned char)c);
+    if (is_quote(state)) return c == state ? 0 : state;
+    if (state == ' ') return space ? 0 : ' ';
+    if (state == '=') {
+        if (space) return '=';
+        return is_quote(c) ? c : ' ';
+    }
+    return c == '=' ? '=' : 0;
 }
 
 static void end_of_tag(struct pass* pass, const char* name, size_t length) {
@@ -47,15 +80,16 @@
     char name[NAME_ROOM];
     size_t name_length = 0;
     int in_tag = 0, name_done = 0;
+    char value = 0; /* see value_state */
     for (size_t i = 0; i < input.size; ++i) {
         const char c = input.bytes[i];
         if (in_tag) {
-            if (c == '>') {
+            if (c == '>' && !is_quote(value)) {
                 in_tag = 0;
                 end_of_tag(&pass, name, name_done == 2 ? NAME_ROOM + 1 : name_length);
             } else if (!name_done) {
                 const char lower = (char)(c | 0x20);
-                if ((lower >= 'a' && lower <= 'z') || (c == '/' && name_length == 0)) {
+                if (is_ascii_letter(c) || (c == '/' && name_length == 0)) {
                     if (name_length == NAME_ROOM) {
                         name_done = 2; /* longer than any name we look for */
                     } else {
@@ -64,11 +98,14 @@
                 } else {
                     name_done = 1;
                 }
+            } else if (name_length > 0) { /* comments and declarations have no name */
+                value = value_state(value, c);
             }
-        } else if (c == '<') {
+        } else if (c == '<' && begins_markup(input.bytes, input.size, i)) {
             in_tag = 1;
             name_length = 0;
             name_done = 0;
+            value = 0;
         } else if (pass.in_cell) {
             pass.cell[pass.cell_length++] = c;
         }
